In the update-check tests, every run of the check repeats the same five-argument `CheckForUpdate` call, although only the host differs from test to test. The tests for a page that is not newer and for an unreachable page also repeat the same three assertions that nothing happened to the program. This noise hides what each test is about, and the copies can drift apart. Please state the common call and the shared "nothing changed" assertions once each. Every existing check must stay as strict as it is, and a failed assertion must still end its test at that point.

The tests drive `CheckForUpdate` nine times, and each call spells out `state_`, `run_->fetcher`, `run_->endpoints.updateUrl`, `host` and `58`. The first three arguments always come from the test object's own members, and the product number is always 58. The only thing that carries information at a call site is `host`, together with the result the test expects. A reader has to compare long lines to be sure that a second call really repeats the first, which is exactly the point of the tests that call the check more than once.

The second repetition is the group of three assertions in `notNewerChangesNothing` and `unreachablePageChangesNothing`: `host.messages` is empty, `host.ends` is 0, and `BAK_data000.DAT` does not exist in the program directory. Together they express one idea, that the check left the user and the program alone. If the check gains another side effect, someone has to remember to extend both copies, and forgetting one would silently leave that test weaker than the other.

For the call I want a small private member function, `RunCheck`, that takes an `UpdateHost&` and supplies the rest. A member fits better than a free function because the state and the run are already members; a free function would need both passed in, which brings back most of the noise. It is declared under `private:` rather than `private slots:`, so Qt Test does not pick it up as a test function.

`RunCheck` has to read `run_` at the moment it is called, because the run is held in an optional that tests rebuild through `emplace`. Keeping a reference to the fetcher or a copy of the address in another member would be a trap, since either could belong to an earlier run. With the function reading `run_->fetcher` and `run_->endpoints.updateUrl` each time, a call made after the run is rebuilt uses the new one, just as the written-out calls do.

For the three assertions I considered a function returning `bool` inside a single `QVERIFY`, but that would lose detail: a wrong `host.ends` would be reported only as a false condition, without the actual and expected values. I prefer `VerifyNothingChanged`, which keeps the `QVERIFY` and `QCOMPARE` macros in their present order. It takes the recording host and the `QTemporaryDir`, uses no member of the test object, and can therefore be static.

The catch with that choice is how those macros leave a function. On failure they record it and return from the function they stand in, which would now be the helper and not the test. Suppose `host.ends` were 1 after an unreachable page. Under the present lines `QCOMPARE(host.ends, 0)` fails and the test ends there. With the helper alone, the same comparison would fail, but the test would go on to its later call. I therefore follow each use with `QTest::currentTestFailed()` and a `return`, so the test still stops at that point. The comment on the helper mentions this, because the next person to use it needs the same guard.

The results on the normal paths do not move. In `secondCallWhileWaitingReturnsAtOnce`, the outer call passes `state_`, the run's fetcher and address, `host` and 58, and is compared with "1.5". `RunCheck(host)` passes the same five values and is compared with the same "1.5". The nested call in the timer's lambda assigns its result to `secondResult` as before. The lambda captures with `[&]` and already uses `state_`, so calling a member function from it needs no change to the capture.

For the unreachable page, the first call returns an empty string and the stage is `Started`, then the three assertions run, and then a later call returns an empty string again. All of that stays in the same order. In the not-newer test, the request count is still taken after the first check and before the second, so that the later assertion keeps proving that no further request is sent. The reset and the third check follow as they do now.

One comment needs a touch. In the handover test it says that 58 becomes the ID in the request, and today the number stands in the line directly below. Once the call reads `RunCheck(host)`, the number is no longer there, so the comment should say where it comes from. The assertion on the request line keeps its literal `ID=58`, because deriving the expected text from the same source as the argument would make that check less independent.

I leave the missing-update-program test on its own assertions apart from the call. It expects two messages and an `ends` of 0, so the "nothing changed" group does not apply there. No new test case is needed, since the behaviour under test is the same. What the existing cases have to keep pinning down is the returned text, the stage and the request count around each call, and those comparisons remain in the tests themselves.

@@ -96,6 +96,22 @@
     void updateArguments();
 
 private:
+    // Runs the check for product 58 with the current run's fetcher and update page. run_ is read at
+    // each call, so a run rebuilt by the test is the one used.
+    QString RunCheck(UpdateHost& host)
+    {
+        return CheckForUpdate(state_, run_->fetcher, run_->endpoints.updateUrl, host, 58);
+    }
+
+    // The user was told nothing, the program was not ended and no backup was made. A failure
+    // returns from this function only, so callers ask QTest::currentTestFailed() right after it.
+    static void VerifyNothingChanged(const standin::RecordingUpdateHost& host, const QTemporaryDir& dir)
+    {
+        QVERIFY(host.messages.isEmpty());
+        QCOMPARE(host.ends, 0);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("BAK_data000.DAT"))));
+    }
+
     // Held in an optional so each test can rebuild it with its own services through emplace.
     std::optional<RunContext> run_;
     UpdateCheckState state_;
@@ -185,8 +201,8 @@
     auto host = HostOfVersion200(programDir.path());
 
     // A handover returns an empty string, shows the upgrade message and asks the host to end
-    // exactly once; 58 becomes the ID in the request.
-    QCOMPARE(CheckForUpdate(state_, run_->fetcher, run_->endpoints.updateUrl, host, 58), QString());
+    // exactly once; the 58 that RunCheck passes becomes the ID in the request.
+    QCOMPARE(RunCheck(host), QString());
     QCOMPARE(host.messages, QStringList { QStringLiteral("本软件已升级，启动自动升级...") });
     QCOMPARE(host.ends, 1);
     QVERIFY(!server->heads().isEmpty());
@@ -233,22 +249,22 @@
 
     // When the page is not newer, the published version is returned and also kept in state_, with
     // stage NotNewer.
-    QCOMPARE(CheckForUpdate(state_, run_->fetcher, run_->endpoints.updateUrl, host, 58), expected);
+    QCOMPARE(RunCheck(host), expected);
     QCOMPARE(state_.CurrentStage(), UpdateCheckState::Stage::NotNewer);
     QCOMPARE(state_.PublishedVersion(), expected);
-    QVERIFY(host.messages.isEmpty());
-    QCOMPARE(host.ends, 0);
-    QVERIFY(!QFile::exists(programDir.filePath(QStringLiteral("BAK_data000.DAT"))));
+    VerifyNothingChanged(host, programDir);
+    if (QTest::currentTestFailed())
+        return;
     // Once per run: the next call returns at once without asking again.
     const int asked = server->requestCount();
     // A call after NotNewer returns empty and sends no request, as the unchanged request count
     // shows.
-    QCOMPARE(CheckForUpdate(state_, run_->fetcher, run_->endpoints.updateUrl, host, 58), QString());
+    QCOMPARE(RunCheck(host), QString());
     QCOMPARE(server->requestCount(), asked);
     // After a reset it runs again.
     ResetUpdateCheck(state_);
     QCOMPARE(state_.CurrentStage(), UpdateCheckState::Stage::NotRun);
-    QCOMPARE(CheckForUpdate(state_, run_->fetcher, run_->endpoints.updateUrl, host, 58), expected);
+    QCOMPARE(RunCheck(host), expected);
 }
 
 void TestUpdateCheck::unreachablePageChangesNothing()
@@ -261,13 +277,13 @@
     PointUpdateUrlAt(run_, testsupport::RefusedBase());
     auto host = HostOfVersion200(programDir.path());
 
-    QCOMPARE(CheckForUpdate(state_, run_->fetcher, run_->endpoints.updateUrl, host, 58), QString());
+    QCOMPARE(RunCheck(host), QString());
     // A failed fetch leaves the stage at Started, and the later call below also returns empty.
     QCOMPARE(state_.CurrentStage(), UpdateCheckState::Stage::Started);
-    QVERIFY(host.messages.isEmpty());
-    QCOMPARE(host.ends, 0);
-    QVERIFY(!QFile::exists(programDir.filePath(QStringLiteral("BAK_data000.DAT"))));
-    QCOMPARE(CheckForUpdate(state_, run_->fetcher, run_->endpoints.updateUrl, host, 58), QString());
+    VerifyNothingChanged(host, programDir);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(RunCheck(host), QString());
 }
 
 void TestUpdateCheck::secondCallWhileWaitingReturnsAtOnce()
@@ -286,10 +302,9 @@
     QObject testScope; // the timer goes with this test's locals
     QTimer::singleShot(100, &testScope, [&] {
         seenDuringWait = state_.CurrentStage();
-        secondResult = CheckForUpdate(state_, run_->fetcher, run_->endpoints.updateUrl, host, 58);
+        secondResult = RunCheck(host);
     });
-    QCOMPARE(
-        CheckForUpdate(state_, run_->fetcher, run_->endpoints.updateUrl, host, 58), QStringLiteral("1.5"));
+    QCOMPARE(RunCheck(host), QStringLiteral("1.5"));
     QCOMPARE(seenDuringWait, UpdateCheckState::Stage::Started);
     QCOMPARE(secondResult, QString());
     // One request in total shows that the nested call returned without fetching.
@@ -306,7 +321,7 @@
     PointUpdateUrlAt(run_, server->base());
     auto host = HostOfVersion200(programDir.path());
 
-    QCOMPARE(CheckForUpdate(state_, run_->fetcher, run_->endpoints.updateUrl, host, 58), QString());
+    QCOMPARE(RunCheck(host), QString());
     QCOMPARE(host.ends, 0);
     QCOMPARE(host.messages.size(), 2);
     QCOMPARE(host.messages.at(0), QStringLiteral("本软件已升级，启动自动升级..."));
